The capability tests that expect a single alert each repeat the same steps: assert that one alert is recorded, index the recorder's list afresh for every field, and clear the recorder by hand before the next detection. A forgotten clear would mix two detections' alerts. State the "exactly one alert" expectation in one place, so that these tests show which alert they expect, with every present check kept.

`MinimumHardware`, `SoftwareRendererWarnsAndNullStringsReadEmpty` and `ThreadedFailureAlertsOnlyWhileOn` all assert that `alerts.alerts().size()` is `1u` and then read fields through `alerts.alerts()[0]`. `alerts()` returns the vector by value, so each field check copies the whole list again. The size assertion also has to come before any indexing, because `[0]` on an empty vector is undefined behaviour. Where a test runs a second detection, it must remember `alerts.clear()` as well, or the next size check counts the earlier alert.

I put this into one fixture method, `take_only_alert()`. It copies the recorded alerts, clears the recorder, expects exactly one alert and returns it. Clearing belongs there because both existing `clear()` calls directly follow the checks on a single alert. A method that only returned the alert would leave that manual step in the tests. I keep the method in `Capabilities` rather than in `AlertRecorder`, since the "exactly one" rule is an expectation of these tests and the recorder only records.

The delicate point is `ASSERT_EQ`. It returns from the enclosing function, so it cannot be used in a method that returns a `RecordedAlert`. I use `EXPECT_EQ` there and return an empty `RecordedAlert{}` when the count is wrong. The test then carries on after a wrong count instead of stopping, but it still fails and never indexes an empty vector. The failed count is reported at the method's own line. The empty record has type 0, line 0 and empty strings, which match none of the expected values, so the caller's own checks fail too and point to the test concerned.

Take `MinimumHardware` with version "1.0" and no extensions. Today the first `detect()` leaves one alert, which is checked for `t_exit` and line 590, and `alerts.clear()` empties the list before the `--force_run` detection. With the new method, the first call returns that same alert and leaves the list empty, so the second call sees one `t_alert`. If detection raised no alert at all, the present code stops at the size assertion. The new code reports a count of 0 against 1, and then type 0 against `t_exit`, which is 2. If two alerts were raised, the count of 2 fails in both forms.

The expected types, texts and line numbers 590 and 601 all stay as they are. In the threaded case, both calls to `threaded_ogl_failed()` must come before the alert is taken, because the single count is what proves that the second call stays silent. Taking the alert between the two calls would lose that. No new test is needed: the existing cases exercise the method after a quitting alert, after a plain alert and after two calls that raise one alert. The remaining check is that these tests pass with their expected values untouched.

@@ -28,6 +28,16 @@
 		xer.flush();
 	}
 	std::string caps_log() { return read_file(env.path("caps.txt")); }
+	// Returns the one alert recorded since the last call and clears the recorder for the next
+	// detection. Any other count fails the test and gives an empty record, which matches no
+	// expected alert.
+	RecordedAlert take_only_alert()
+	{
+		const std::vector<RecordedAlert> raised = alerts.alerts();
+		alerts.clear();
+		EXPECT_EQ(raised.size(), 1u);
+		return raised.size() == 1 ? raised[0] : RecordedAlert{};
+	}
 	AlertRecorder alerts;
 };
 
@@ -182,16 +192,15 @@
 	fake_renderer().version = "1.0";
 	fake_renderer().extensions = "";
 	EXPECT_THROW(detect(), AlertExit);
-	ASSERT_EQ(alerts.alerts().size(), 1u);
-	EXPECT_EQ(alerts.alerts()[0].type, t_exit);
-	EXPECT_EQ(alerts.alerts()[0].line2, "First, try updating your graphics drivers.");
-	EXPECT_EQ(alerts.alerts()[0].line, 590);
-
-	alerts.clear();
+	const RecordedAlert refusal = take_only_alert();
+	EXPECT_EQ(refusal.type, t_exit);
+	EXPECT_EQ(refusal.line2, "First, try updating your graphics drivers.");
+	EXPECT_EQ(refusal.line, 590);
+
 	detect({"--force_run"});
-	ASSERT_EQ(alerts.alerts().size(), 1u);
-	EXPECT_EQ(alerts.alerts()[0].type, t_alert);
-	EXPECT_EQ(alerts.alerts()[0].line3,
+	const RecordedAlert warning = take_only_alert();
+	EXPECT_EQ(warning.type, t_alert);
+	EXPECT_EQ(warning.line3,
 	          "You have used the force-run command inline option to run Kestrix anyway, but it may crash.");
 }
 
@@ -199,10 +208,8 @@
 {
 	fake_renderer().renderer = "Generic";
 	detect();
-	ASSERT_EQ(alerts.alerts().size(), 1u);
-	EXPECT_EQ(alerts.alerts()[0].line, 601);
-
-	alerts.clear();
+	EXPECT_EQ(take_only_alert().line, 601);
+
 	// With null strings, the vendor and extension strings read as empty and the version is
 	// unknown, so without multitexture detection quits.
 	fake_renderer().null_strings = true;
@@ -234,7 +241,6 @@
 	glExt.threaded_avail = 1;
 	glExt.threaded_ogl_failed();
 	glExt.threaded_ogl_failed();
-	ASSERT_EQ(alerts.alerts().size(), 1u);
-	EXPECT_EQ(alerts.alerts()[0].line1, "There was a problem setting up OpenGL.");
+	EXPECT_EQ(take_only_alert().line1, "There was a problem setting up OpenGL.");
 	EXPECT_EQ(glExt.threaded_avail, 0);
 }
